The tests for late replies say little about the two callbacks a caller can hand in. For the callback given to `add`, they only count how often it ran at the bound. They don't show which replies it ran for, that it runs within `add`, or that it finishes before the reply comes. `ifOpen` is tried only after closing. Stand-ins record things in these callbacks, so a wrong order would go unnoticed. Please cover those points, plus a callback that fails behind a waiting reply, a refusal after closing, and closing while an `ifOpen` action runs.

`LateReplies` accepts two kinds of caller code besides the replies themselves: the callback that goes with a reply in `add`, and the action passed to `ifOpen`. The first exists so that a caller can record something before the reply can arrive. The second lets a caller do something only while the object is still open. Both are promises about order and about whether the code runs at all, and the present checks barely touch either of them.

The clearest weakness is in the test for the bound. It keeps a local `int taken`, passes a lambda that increments it with each of the three `add` calls, and expects the value 2. That proves that two callbacks ran, but not which two. If the callback ran for the refused third reply and was skipped for the second, the counter would also end at 2 and the test would pass.

I therefore want the callbacks to leave a number behind, just as `reply(number)` does for the replies. A `taking(number)` helper in the fixture pushes its number into a `taken_` vector. With it, the bound test expects `{1, 2}`. In the mistaken scenario above the vector would hold `{1, 3}` and the check would fail. The new expectation still implies the old count of two, so nothing is loosened.

The helper returns `platform::Work`, the same type that `reply` returns. `add` takes its callback as a template parameter by value, so a move-only callable is fine there. I considered recording callbacks and replies in one shared vector, which would show their relative order directly. However, the existing expectations on `replies_` would then have to change in several tests, and a failure would be harder to read. Two vectors keep the existing expectations on `replies_` as they are.

The delay test is the natural place to pin down when the callback runs. At present it adds reply 1, advances 3 ms and adds reply 2, without any callback. With a delay of 5 ms there is a clear gap between acceptance and arrival. I expect `taken_` to be `{1}` straight after the first `add`, before the clock moves at all. After the second `add`, at 3 ms, I expect `{1, 2}` while `replies_` is still empty, because the first reply is not due until 5 ms.

Manual queues can't show the whole ordering promise, though. On them nothing runs until the test says so, so a reply could never overtake its callback even if the lock were missing. With real threads, a worker can pick up the queued work while `add` is still inside the callback. `LateReplies` prevents the overtaking by calling the callback under the lock that the queued work has to take first. That deserves a test on `LinuxWorkQueues`.

In that test the callback sleeps for 5 ms and then sets `recorded`, and the reply hands the value of `recorded` to a promise. The sleep is not something the test relies on to pass: with the lock in place the reply sees `true` however the threads are scheduled. It only gives a wrong implementation time to fail, in which case the promise would probably deliver `false`. I use `ASSERT_TRUE` for the `add`, since waiting on the future after a refusal would hang.

The reply in that test refers to local variables, so it must be over before they are destroyed. Getting the value from the future isn't quite enough, because the worker may still be inside `set_value` at that moment. Calling `late.close()` afterwards waits for the reply under way. The call has to come after `get()`, because closing first could drop the reply while it still waits, and the value would then never arrive.

Next comes the callback that throws. The neighbouring case ends with `replies_` equal to `{2}`, so there the failed reply is probably the first one, with nothing waiting ahead of it. With a single reply in the line, removing the oldest and removing the newest give the same result. The interesting situation is a failure behind a reply that was accepted earlier, because only then does it matter which one is taken back.

So the new case uses a bound of two. Reply 1 is accepted, reply 2 fails with `std::bad_alloc` in its callback, reply 3 is accepted and reply 4 is refused. Both `taken_` and, after the queues have run, `replies_` must be `{1, 3}`. If the oldest reply were removed by mistake, `replies_` would be `{2, 3}`. If the failed reply kept its place, reply 3 would be refused. The refusal of reply 4 shows the other side: a failure frees one place and no more.

After closing, the present check is that `add` returns false for `reply(2)`. It passes a temporary and no callback, so it shows neither that a callback would be left alone nor that the work survives. A refused reply remains the caller's, who may want to answer at once, and that should hold for a closed object as much as for a full one. I keep the work in a local variable, pass `taking(2)`, and expect `taken_` to be empty and the work still to hold its callable. I don't call it, so that no number gets into `replies_` there.

`ifOpen` is called in the closing test after `close()`, with an action that must not run. An implementation that never ran any action would satisfy that. The new case calls it while open and expects its number in `replies_` on return, with no queue made. It then adds reply 2 and calls `ifOpen` again with number 3. The vector is `{1, 3}` at that point and `{1, 3, 2}` once the queues have run, so the action neither waits behind a pending reply nor triggers it.

The last promise is that `close()` waits for an `ifOpen` action under way, as it does for a reply. I model this on the existing test for the reply: one thread enters the action and blocks on `letGo`, another thread releases it, and the test thread calls `close()` and then expects `finished`. Manual queues suffice because no reply is involved. I expect `close()` to work without a queue ever having been made, since a stand-in that was never asked anything must also be able to close; its implementation should be checked on that point.

Apart from the 5 ms pause, none of this costs noticeable time, and the outcome of each new check is fixed by the contract and not by scheduling. The two cases with threads can miss a defect when the timing is unlucky, but they can't fail on correct code. Everything stays within the tests, so no behaviour of the product changes. What is gained is that the order of the callbacks, and whether they run at all, is held by checks instead of by comments alone.

@@ -26,9 +26,16 @@
     return [this, number] { replies_.push_back(number); };
   }
 
+  // A callback for add that records its number when run, so a test can see which replies were
+  // taken and when.
+  platform::Work taking(int number) {
+    return [this, number] { taken_.push_back(number); };
+  }
+
   tarn::testing::ManualClock clock_;
   tarn::testing::ManualWorkQueues queues_{clock_};
   std::vector<int> replies_;
+  std::vector<int> taken_;
 };
 
 TEST_F(LateRepliesTest, ComeAfterTheCallInItsOrderOnOneQueue) {
@@ -64,9 +71,13 @@
   // The 5 ms delay is counted from each add: the first is due at 5 ms, the second, added at 3 ms,
   // is due at 8 ms.
   LateReplies late(queues_, {"replies", 10, 5ms});
-  EXPECT_TRUE(late.add(reply(1)));
+  EXPECT_TRUE(late.add(reply(1), taking(1)));
+  // The callback runs within add, however long the reply still has to wait.
+  EXPECT_EQ(taken_, (std::vector<int>{1}));
   queues_.advance(3ms);
-  EXPECT_TRUE(late.add(reply(2)));
+  EXPECT_TRUE(late.add(reply(2), taking(2)));
+  EXPECT_EQ(taken_, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(replies_.empty());
   queues_.advance(2ms);
   EXPECT_EQ(replies_, (std::vector<int>{1}));
   queues_.advance(3ms);
@@ -77,12 +88,11 @@
   // With a bound of two, the third add is refused: its callback is not run, and the work stays
   // with the caller and still runs when called.
   LateReplies late(queues_, {"replies", 2});
-  int taken = 0;
   platform::Work third = reply(3);
-  EXPECT_TRUE(late.add(reply(1), [&] { ++taken; }));
-  EXPECT_TRUE(late.add(reply(2), [&] { ++taken; }));
-  EXPECT_FALSE(late.add(std::move(third), [&] { ++taken; }));
-  EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(late.add(reply(1), taking(1)));
+  EXPECT_TRUE(late.add(reply(2), taking(2)));
+  EXPECT_FALSE(late.add(std::move(third), taking(3)));
+  EXPECT_EQ(taken_, (std::vector<int>{1, 2}));
   third();
   EXPECT_EQ(replies_, (std::vector<int>{3}));
   // Running one reply frees a place, so adding works again.
@@ -110,6 +120,19 @@
   EXPECT_EQ(replies_, (std::vector<int>{2}));
 }
 
+TEST_F(LateRepliesTest, TakingOneBackLeavesTheOneBeforeItAndFreesItsPlace) {
+  // With a bound of two and one reply waiting, the second add fails in its callback. The first
+  // reply still waits, and the failed one keeps no place, so just one more is taken.
+  LateReplies late(queues_, {"replies", 2});
+  EXPECT_TRUE(late.add(reply(1), taking(1)));
+  EXPECT_THROW(static_cast<void>(late.add(reply(2), [] { throw std::bad_alloc(); })), std::bad_alloc);
+  EXPECT_TRUE(late.add(reply(3), taking(3)));
+  EXPECT_FALSE(late.add(reply(4), taking(4)));
+  EXPECT_EQ(taken_, (std::vector<int>{1, 3}));
+  queues_.runUntilIdle();
+  EXPECT_EQ(replies_, (std::vector<int>{1, 3}));
+}
+
 TEST_F(LateRepliesTest, AReplyThatRunsOutOfMemoryDoesNotHoldUpTheEnd) {
   LateReplies late(queues_, {"replies"});
   EXPECT_TRUE(late.add([] { throw std::bad_alloc(); }));
@@ -127,11 +150,67 @@
   late.close();
   // Close drops the queued work at once, since only this test still holds the capture.
   EXPECT_EQ(held.use_count(), 1);
-  EXPECT_FALSE(late.add(reply(2)));
+  // A reply refused now is not recorded as taken, and its work stays with the caller.
+  platform::Work refused = reply(2);
+  EXPECT_FALSE(late.add(std::move(refused), taking(2)));
+  EXPECT_TRUE(taken_.empty());
+  EXPECT_TRUE(static_cast<bool>(refused));
   // Once closed, ifOpen runs nothing and add refuses.
   late.ifOpen([] { ADD_FAILURE(); });
   queues_.runUntilIdle();
   EXPECT_TRUE(replies_.empty());
+}
+
+TEST_F(LateRepliesTest, WhileOpenAnActionRunsWithinTheCall) {
+  LateReplies late(queues_, {"replies"});
+  // The action is no reply: it has run when ifOpen returns, and it needs no queue.
+  late.ifOpen(reply(1));
+  EXPECT_EQ(replies_, (std::vector<int>{1}));
+  EXPECT_TRUE(queues_.names().empty());
+  // It does not wait behind a reply, and the reply goes on waiting for the queues.
+  EXPECT_TRUE(late.add(reply(2)));
+  late.ifOpen(reply(3));
+  EXPECT_EQ(replies_, (std::vector<int>{1, 3}));
+  queues_.runUntilIdle();
+  EXPECT_EQ(replies_, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(LateRepliesTest, WhatIsRecordedOnTakingIsThereWhenTheReplyComes) {
+  tarn::testing::SteadyClock steady;
+  linux_host::LinuxWorkQueues threads(steady, nullptr);
+  LateReplies late(threads, {"replies"});
+  std::atomic<bool> recorded{false};
+  std::promise<bool> seen;
+  // On real threads a reply could start while the callback still runs; the pause gives it time to.
+  ASSERT_TRUE(late.add([&] { seen.set_value(recorded.load()); },
+                       [&] {
+                         std::this_thread::sleep_for(5ms);
+                         recorded = true;
+                       }));
+  EXPECT_TRUE(seen.get_future().get());
+  // The reply uses locals of this test, so it must be over before they go.
+  late.close();
+}
+
+TEST_F(LateRepliesTest, ClosingWaitsForTheActionThatIsUnderWay) {
+  LateReplies late(queues_, {"replies"});
+  std::promise<void> entered;
+  std::promise<void> letGo;
+  std::atomic<bool> finished{false};
+  std::thread opener([&] {
+    late.ifOpen([&] {
+      entered.set_value();
+      letGo.get_future().wait();
+      finished = true;
+    });
+  });
+  entered.get_future().wait();
+  // A third thread lets the action finish, since close blocks this one until it does.
+  std::thread releaser([&] { letGo.set_value(); });
+  late.close();
+  EXPECT_TRUE(finished);
+  releaser.join();
+  opener.join();
 }
 
 TEST_F(LateRepliesTest, ClosingWaitsForTheReplyThatIsUnderWay) {
